The tests for DeleteTempFiles state the same facts in several places. The test for emptying temp spells out each doomed file once when it creates it and again when it expects it gone. A misspelling in the second list passes silently, because a file that was never created is also absent.

The two tests that guard an outside folder against links repeat its files and contents by hand, and the one where temp itself is a link covers no nested file. Have each set of names stated once, with both link tests protecting the same outside files. No existing check may be lost.

The first test creates ten files from one list, runs DeleteTempFiles, and then checks two further lists. The seven files that must disappear are written out in full both in the creation list and in the list of expected absences. The three files that must survive are likewise named twice. Nothing connects the lists except that somebody typed them the same way.

That matters most for the absences. EXPECT_FALSE(Exists(gone)) is satisfied by a file that was deleted, but equally by a file that never existed. Suppose the second list said "alice/hmtmp.dat" while the creation list still said "alice/hmtemp.dat". Under the present lines the check passes, and the real scratch file is no longer verified at all. If one array drives both the writing and the checking, the misspelled file is created first. DeleteTempFiles then probably leaves it, since it is not one of the fixed scratch names, and the test fails visibly.

So I want two arrays in that test, gone and kept, each used once to write and once to check. The folder "alice/temp/sub/deeper" cannot go into kept, because the test writes everything in that array as a file, and "alice/temp/sub/deeper/c" already needs that path to be a folder. It gets its own EXPECT_TRUE after the loops, and the comment explaining why the folder stays belongs directly above it. The comment about OutTemp.dat and Outtemp.dat remains true where it stands, now above the array that names both.

The second duplication is the outside folder. The test with links inside temp writes "outside/precious.txt" and "outside/sub/also.txt" and reads both back afterwards. The test where temp is itself a link writes and reads only the first. The promise is the same in both, namely that nothing outside the profile is touched, yet the second test checks less of it. A faulty deletion that walked through the linked temp and destroyed only "outside/sub/also.txt" would have nothing to trip over there, because that file does not exist in that test.

I put the two names into a constant in the fixture, with WriteOutside to create them and ExpectOutsideUntouched to read them back. Both link tests call the pair. In the test where temp is the link, the nested file now exists before the deletion and must still read "keep" afterwards. That follows from what the header of DeleteTempFiles promises, which is that a temp that is itself a link leads nowhere, so the stronger check asks for no new behaviour.

I considered creating the outside folder in SetUp, but the first test has no use for it, and an explicit call shows a reader which tests depend on it. I also considered wrapping the symbolic link calls in helpers. They are the subject of these tests, though, and each of them differs in its target, its location or its kind. Leaving them spelled out keeps the scenario readable, and a wrapper would save only the dir_.file calls. For the arrays, plain const char* const arrays are enough, since a range-based for loop works on them directly and no further header is needed.

One cost of moving expectations into a helper is that a failure reports the line inside ExpectOutsideUntouched and not a line in the test. Each link test calls it only once, so the name of the failing test still identifies the call. I stream the file name into the expectation, so that a lost "outside/sub/also.txt" is distinguished from a lost "outside/precious.txt". The helpers can be const, because write and read on TempDir are const, and EXPECT_EQ does not need to return a value from the enclosing function.

Some details need care. The file links in the second test still name "outside/precious.txt" directly, so that name has to remain in the shared constant, or the links would dangle and prove less. WriteOutside also has to run before the folder link is made, so that the link points at a real folder. The static constexpr array in the class is implicitly inline in C++17, which the use of std::filesystem already requires, so it needs no separate definition.

What has to be pinned down afterwards is what was pinned down before, plus the nested file. All seven doomed files are absent, the three other files and the emptied folder are present, the file link inside temp and the Mail.rtf link are gone, and both outside files read "keep" in both link tests. Only test code is involved, so callers of DeleteTempFiles notice nothing.

@@ -23,29 +23,42 @@
     // Looks at the entry itself and not at a link's target, so a link that is still there counts
     // as existing even if its target is gone.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_.file(name))); }
+    // The files of a folder beside the profile. The links of these tests lead there, and no
+    // deletion may reach it.
+    static constexpr const char* kOutsideFiles[] = {"outside/precious.txt", "outside/sub/also.txt"};
+    void WriteOutside() const {
+        for (const char* name : kOutsideFiles)
+            dir_.write(name, "keep");
+    }
+    void ExpectOutsideUntouched() const {
+        for (const char* name : kOutsideFiles)
+            EXPECT_EQ(dir_.read(name), "keep") << name;
+    }
     test::TempDir dir_;
 };
 
 TEST_F(DeleteTempFilesTest, EmptiesTempKeepingItsFoldersAndRemovesTheScratchFiles) {
     // OutTemp.dat and Outtemp.dat differ only in case; where file names are case-sensitive they
     // are two files, and both have to go.
-    for (const char* name : {"alice/temp/a.html", "alice/temp/sub/b.dat", "alice/temp/sub/deeper/c",
-                             "alice/Mail.html", "alice/OutTemp.dat", "alice/Outtemp.dat", "alice/hmtemp.dat",
-                             "alice/MailHead.dat", "alice/Setup.ini", "alice/Attachments/keep.pdf"})
+    const char* const gone[] = {"alice/temp/a.html", "alice/temp/sub/b.dat", "alice/temp/sub/deeper/c",
+                                "alice/Mail.html",   "alice/OutTemp.dat",    "alice/Outtemp.dat",
+                                "alice/hmtemp.dat"};
+    const char* const kept[] = {"alice/MailHead.dat", "alice/Setup.ini", "alice/Attachments/keep.pdf"};
+    for (const char* name : gone)
+        dir_.write(name, "x");
+    for (const char* name : kept)
         dir_.write(name, "x");
     DeleteTempFiles(Profile());
-    for (const char* gone : {"alice/temp/a.html", "alice/temp/sub/b.dat", "alice/temp/sub/deeper/c",
-                             "alice/Mail.html", "alice/OutTemp.dat", "alice/Outtemp.dat", "alice/hmtemp.dat"})
-        EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* name : gone)
+        EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(Exists(name)) << name;
     // The folder sub/deeper stays although its only file is deleted.
-    for (const char* kept :
-         {"alice/temp/sub/deeper", "alice/MailHead.dat", "alice/Setup.ini", "alice/Attachments/keep.pdf"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+    EXPECT_TRUE(Exists("alice/temp/sub/deeper"));
 }
 
 TEST_F(DeleteTempFilesTest, NeverFollowsALinkOutOfTemp) {
-    dir_.write("outside/precious.txt", "keep");
-    dir_.write("outside/sub/also.txt", "keep");
+    WriteOutside();
     dir_.write("alice/temp/own.txt", "x");
     fs::create_directory_symlink(dir_.file("outside"), dir_.file("alice/temp/folder-link"));
     fs::create_symlink(dir_.file("outside/precious.txt"), dir_.file("alice/temp/file-link"));
@@ -54,18 +67,17 @@
     EXPECT_FALSE(Exists("alice/temp/own.txt"));
     EXPECT_FALSE(Exists("alice/temp/file-link")); // the link goes, not what it names
     EXPECT_FALSE(Exists("alice/Mail.rtf"));
-    EXPECT_EQ(dir_.read("outside/precious.txt"), "keep");
-    EXPECT_EQ(dir_.read("outside/sub/also.txt"), "keep");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteTempFilesTest, ATempThatIsALinkIsLeftAlone) {
-    dir_.write("outside/precious.txt", "keep");
+    WriteOutside();
     fs::create_directory(dir_.file("alice"));
     // Here temp itself is the link, so listing its contents would already mean working in the
     // outside folder.
     fs::create_directory_symlink(dir_.file("outside"), dir_.file("alice/temp"));
     DeleteTempFiles(Profile());
-    EXPECT_EQ(dir_.read("outside/precious.txt"), "keep");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteTempFilesTest, AProfileWithoutTempIsNoError) {
